The history of an order loses the state that a change destroys. When an order is cancelled or goes out, its status and those of its open items are overwritten, and the event does not say what they were. When an order is recalled, its undelivered departures are deleted and the event says nothing about them. Make the cancellation and outgoing events also record the order's previous status and how many open items were in each status. Make the recall event record the id and creation time of each deleted departure. Statuses, refusals and existing event details must stay the same.

The three changes to an order here all destroy information as they write. Cancelling and going out both pass through setOrderStatus, which updates the order's status and then gives every open item the same new status. Recalling goes further, because it removes the open kitchen_departures rows. The event recorded afterwards is the natural place to keep what was there before, and today it keeps very little of it.

At present a CANCELLED event holds the reason if there is one, and otherwise an empty object. A MARKED_OUTGOING event holds only departure_id. A RECALLED event is recorded with no metadata argument at all. So the history can say that an order was cancelled, but not whether the kitchen had already finished half of it. After a recall, the departure_id in the earlier MARKED_OUTGOING event refers to a row that no longer exists, and the RECALLED event does not explain why.

Take an order in PARTIALLY_READY with two items READY, one IN_PREPARATION and one DELIVERED, and suppose its departure gets the id d1. Going out today records {departure_id: d1} and turns the three open items into OUTGOING. With my change the event holds departure_id d1, previous_status PARTIALLY_READY and previous_items {IN_PREPARATION: 1, READY: 2}. The delivered item is not counted, because the change does not touch it. Cancelling the same order without a reason records an empty object today, and will record the same previous_status and previous_items.

The counts must cover exactly the items that setOrderStatus is about to overwrite, otherwise the event would describe a different set from the one that changed. That set is defined by the condition that excludes DELIVERED and CANCELLED. I don't want two copies of that condition that could drift apart, so I move the select into openItemsOf and let both setOrderStatus and the new stateBeforeChange call it. The comment explaining why finished items are left out moves with it.

The order of the calls is what matters most. stateBeforeChange reads the items from the database, so it has to run before setOrderStatus; afterwards every open item would show the same new status and the counts would be worthless. The order's own status comes from the order object passed in. That object is not altered by the update, and it is the one the status checks have just used, so the event agrees with the decision that allowed the change.

I considered making setOrderStatus return the old statuses, which would save one query. It is declared in the header and mark_delivered.cpp also calls it, so changing its signature reaches beyond these rules for a small gain. One extra select over the items of a single order, on an action that somebody triggers by hand or by voice, is a cheap price for leaving that interface alone.

I store counts per status rather than a list of item ids with their statuses. The question the history should answer is how far the order had got, and a small object of counts answers it directly. It also keeps the event short for a large order, which is useful because inserted rows are noted as changes and published to realtime subscribers after the transaction. An order with no open items simply gets an empty previous_items object.

For a recall I record something different. The check just above the removal requires OUT_FOR_DELIVERY, so a previous status would always have the same value. What is really lost there is the departures, so each one contributes its id and created_at to a departures array before its row is removed. For a departure d1 created at 20:00 and recalled at 20:10, the RECALLED event goes from empty metadata to one entry with d1 and the 20:00 timestamp. The id matches the departure_id of the earlier event, and the creation time shows how long the order had been out. The select may return several departures, so an array is safer than a single field.

It would be tempting to use the recorded counts to put READY items back to READY on a recall. I leave that out: the present comment says deliberately that open items all return to IN_PREPARATION, and counts could not say which item to restore anyway. The statuses written, the refusals and the values of reason and departure_id all stay as they are. Anything that reads event metadata by key is unaffected, though I should still check that no reader compares the whole object or treats an empty one as meaning that no reason was given.

Tests should pin the example above for going out, including that the delivered item is absent from previous_items. They should cancel one order with a reason and one without, checking that reason appears only in the first while both carry the previous state. A recall test should check that the departures array holds the id and creation time of the removed row, and that the open items are still IN_PREPARATION afterwards.

@@ -4,12 +4,17 @@
  * FunctionFailure before anything is written, then updates the order and its open items through
  * setOrderStatus and adds an event to its history. The checks use the order object passed in, so
  * callers should load it just before.
+ *
+ * The events of these changes also keep what the change overwrites or removes: the statuses from
+ * before an order was cancelled or went out, and the departures that a recall deletes.
  */
 #include "functions/order_rules.h"
 
 #include "functions/function_failure.h"
 
 #include "store/stored_values.h"
+
+#include <QJsonArray>
 
 namespace orvenna::server {
 
@@ -42,6 +47,32 @@
     return *departure;
 }
 
+namespace {
+
+// The items of an order that are neither served nor cancelled. Leaving out finished items means a
+// dish already served stays DELIVERED when the rest of its order is cancelled.
+QList<QJsonObject> openItemsOf(FunctionCall &call, const QString &orderId)
+{
+    return call.rows.select(
+        u"order_items"_s, u"order_id = ? AND status NOT IN ('DELIVERED', 'CANCELLED')"_s, {orderId});
+}
+
+// The state that setOrderStatus is about to overwrite, as event metadata: the status of the order
+// and, for each status found among its open items, how many items have it. Call it before
+// setOrderStatus; afterwards the open items all share one status.
+QJsonObject stateBeforeChange(FunctionCall &call, const QJsonObject &order)
+{
+    QJsonObject itemCounts;
+    const QList<QJsonObject> items = openItemsOf(call, order.value(u"id"_s).toString());
+    for (const QJsonObject &item : items) {
+        const QString status = item.value(u"status"_s).toString();
+        itemCounts.insert(status, itemCounts.value(status).toInt() + 1);
+    }
+    return {{u"previous_status"_s, order.value(u"status"_s)}, {u"previous_items"_s, itemCounts}};
+}
+
+} // namespace
+
 // Order and items take separate statuses because their names differ: an order going out is
 // OUT_FOR_DELIVERY while its items are OUTGOING. The order object passed in is not changed and
 // still shows the old status afterwards.
@@ -49,10 +80,7 @@
 {
     const QString orderId = order.value(u"id"_s).toString();
     call.rows.update(u"orders"_s, orderId, {{u"status"_s, orderStatus}});
-    // Leaving out finished items means a dish already served stays DELIVERED when the rest of its
-    // order is cancelled.
-    const QList<QJsonObject> items
-        = call.rows.select(u"order_items"_s, u"order_id = ? AND status NOT IN ('DELIVERED', 'CANCELLED')"_s, {orderId});
+    const QList<QJsonObject> items = openItemsOf(call, orderId);
     for (const QJsonObject &item : items)
         call.rows.update(u"order_items"_s, item.value(u"id"_s).toString(), {{u"status"_s, itemStatus}});
 }
@@ -73,8 +101,9 @@
         throw FunctionFailure(409, u"ORDER_ALREADY_DELIVERED"_s, u"Questo ordine è già stato consegnato."_s);
     if (!isActiveOrderStatus(status))
         throw FunctionFailure(409, u"ORDER_NOT_ACTIVE"_s, u"L'ordine non è più attivo."_s);
+    // Shows in the history how far the kitchen had got when the order was cancelled.
+    QJsonObject metadata = stateBeforeChange(call, order);
     setOrderStatus(call, order, u"CANCELLED"_s, u"CANCELLED"_s);
-    QJsonObject metadata;
     if (reason)
         metadata.insert(u"reason"_s, *reason);
     recordOrderEvent(
@@ -94,9 +123,11 @@
     const QJsonObject departure = call.rows.insert(u"kitchen_departures"_s,
         {{u"restaurant_id"_s, restaurantId}, {u"order_id"_s, orderId}, {u"table_id"_s, order.value(u"table_id"_s)},
             {u"departure_type"_s, u"ORDER_OUTGOING"_s}});
+    // An order can go out with items that were not READY; the event keeps how many there were.
+    QJsonObject metadata = stateBeforeChange(call, order);
+    metadata.insert(u"departure_id"_s, departure.value(u"id"_s));
     setOrderStatus(call, order, u"OUT_FOR_DELIVERY"_s, u"OUTGOING"_s);
-    recordOrderEvent(
-        call, restaurantId, orderId, u"MARKED_OUTGOING"_s, {{u"departure_id"_s, departure.value(u"id"_s)}});
+    recordOrderEvent(call, restaurantId, orderId, u"MARKED_OUTGOING"_s, metadata);
     return departure;
 }
 
@@ -113,12 +144,20 @@
     if (order.value(u"status"_s).toString() != u"OUT_FOR_DELIVERY" || open.isEmpty())
         throw FunctionFailure(409, u"INVALID_TRANSITION"_s,
             u"Si richiamano solo gli ordini in uscita da meno di 15 minuti e non ancora consegnati."_s);
-    for (const QJsonObject &departure : open)
-        call.rows.remove(u"kitchen_departures"_s, departure.value(u"id"_s).toString());
+    // The rows are deleted, so the event is what remains of them: the id matches the departure_id
+    // of the MARKED_OUTGOING event, and created_at tells when the order had gone out.
+    QJsonArray removed;
+    for (const QJsonObject &departure : open) {
+        const QJsonValue id = departure.value(u"id"_s);
+        removed.append(QJsonObject{{u"id"_s, id}, {u"created_at"_s, departure.value(u"created_at"_s)}});
+        call.rows.remove(u"kitchen_departures"_s, id.toString());
+    }
     // Open items all go back to IN_PREPARATION, including those that were READY before the order
     // went out.
     setOrderStatus(call, order, u"IN_PREPARATION"_s, u"IN_PREPARATION"_s);
-    recordOrderEvent(call, order.value(u"restaurant_id"_s).toString(), orderId, u"RECALLED"_s);
+    QJsonObject metadata;
+    metadata.insert(u"departures"_s, removed);
+    recordOrderEvent(call, order.value(u"restaurant_id"_s).toString(), orderId, u"RECALLED"_s, metadata);
 }
 
 } // namespace orvenna::server
